The drawing checks for empty screens leave too much open. The star check searches the whole picture for the background colour. For the data and connection pictures the drawing on top may use that same colour, so a missing star could go unnoticed. The stars and the missing-asset glyph are each checked under one theme only, and the placement of the picture and label block at one size only. Tighten these tests: the star must be proven on its own, stars and glyph must follow a theme change, and the block must keep its placement when the widget is resized.

The weak point is the last check in the loop over the three empty-state pictures. It grabs the whole picture and asks whether any pixel has the colour of the role named by `expected.background`. That proves the colour appears somewhere in the widget, but not that the star painted it, and the star is what the test's name promises.

The distinction matters because of how the drawings are coloured. `recolorSvg` replaces the placeholder `#E8DEF8` with the scheme's `secondaryContainer`, and both `DataEmptyIllustration` and `ConnectionEmptyIllustration` also have `secondaryContainer` as their background. If either asset fills a shape with that placeholder, which is probably so, the drawing alone satisfies the check. The log picture has `primaryContainer` behind it, which is not one of the four roles used in recolouring, so its check is stronger by luck.

Take the data picture under the distinct dark theme. Its `secondaryContainer` is red 0x40, green 0x80, blue 0xBF. Suppose the star were never painted while the drawing still filled one whole pixel with that colour. The present check calls `imageHasColor` on the complete grab, finds the pixel and passes. With the drawing hidden before the grab, the same fault leaves no such pixel, so the check fails as it should.

Hiding the child is the simplest way to separate the two layers, because `drawing()` already gives access to it and the star belongs to the parent widget. I considered comparing pixels against the outline from `starBorderPath`. That would tie the test to the exact way the path is fitted and to antialiasing at its edge. I also considered giving the background role a special colour, but the drawing would pick up the same role and the ambiguity would remain.

A small helper, `starImage`, therefore hides the drawing, grabs the picture and shows the drawing again. Showing it again matters because the test still wants the complete picture. The existing check on the complete grab stays, and I add a comparison between the two images: if they are equal, the drawing contributes nothing visible. I use a plain inequality there, since naming a colour the drawing must contain would assume more about each asset than the test needs.

The second gap is theme changes. The star colour is looked up under a single theme, so a picture that read its colour once at its first paint would pass. Custom-painted widgets are meant to read their colours from `ThemeManager` and repaint on `changed`, so it is worth holding the stars to that.

Switching from the distinct dark theme to the distinct light one would prove nothing here, because `distinctTheme` gives both brightnesses the same `primaryContainer` and `secondaryContainer`. The built-in light theme would differ, but I would then depend on its container colours being opaque, since `imageHasColor` compares alpha as well. I prefer to copy the distinct theme and change only the role named by the case to an opaque red, 0xC0, 0x20, 0x40. This also shows that the star follows exactly that role.

For the data picture, a star that kept its first colour would still contain 0x40, 0x80, 0xBF after the change and would lack the red. The new test requires the red and rejects the old value, so it fails on both counts. Because the drawing is hidden there too, neither result can come from the recoloured asset. The base theme is set again at the start of each pass, otherwise the connection case would inherit the red that the data case put into the same role.

Two tests now need the same three pictures with their expected points and roles, so the local struct and array move to file level as `PictureCase` and `pictureCases()`. The function builds new widgets on every call, so no test sees a picture another one has resized. Returning a `std::array` works with the move-only `std::unique_ptr` members, whereas filling a `std::vector` from an initializer list would try to copy them. I include `<array>` and `<memory>` directly, as the code names types from both.

The glyph for a missing asset has the same gap as the stars. The present test finds the dark theme's `error` colour in a 24 by 24 grab and stops. `ThemeAwareSvg` keeps a rendered pixmap that has to be dropped when the theme changes, and a widget without a drawing should not be an exception. I switch the same widget to the distinct light theme, where `error` has a value of its own, then require the new colour and reject the old one.

The placement test for `NullStatus` uses one size, 400 by 800, set before the widget is shown. The comment's example of a block 240 high leaves 560 free and puts the top at 210. An illustration positioned only at first show would pass, although resizing the window is when a user would see it go wrong.

I keep the first size and add 600 by 500 and 300 by 640, applied to the widget while it is on show. With the same 240-high block, 600 by 500 leaves 260 free, so the top belongs at 97.5 and the centre near 217, above the middle at 250. A picture left behind at 210 would miss the check that compares its top with the block's. At 300 by 640 the free height is 400 and the top is 150, so the sequence covers a shrinking and then a growing height.

The assertions keep their tolerances and only take their limits from the current size. The widths are even, so half the width is a whole number as it is today, and both added sizes leave room around a 200-pixel picture and its label. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which one was in effect. I leave long labels alone: how they wrap is a separate question, and this test is about position.

Everything here is confined to tests, so no program behaviour changes. Each `ThemeScope` still restores the previous theme at the end of its test, even after direct calls to `setTheme`. The opening comment needs to explain why stars are grabbed with the drawing hidden, since that is the least obvious step. What remains to be confirmed by running the suite is that each drawing visibly alters its star, which I expect of any usable picture.

@@ -2,7 +2,9 @@
  * Checks the pictures for empty screens from the inside out: the recolouring of the SVG text, the
  * widget that draws it, the illustrations that put it on a star, and the block that places a
  * picture above a label. Drawn results are checked by grabbing the widget into an image and
- * looking for a theme colour in it. Widgets are given their size before they are grabbed.
+ * looking for a theme colour in it. A star is also grabbed with its drawing hidden, because both
+ * may use the same scheme colour. Widgets are given their size before they are grabbed. What has to
+ * follow a new theme or a new size is checked again after the change, on the same widget.
  */
 #include "card_test_support.h"
 #include "widgets/empty/empty_illustrations.h"
@@ -14,6 +16,9 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 namespace velyn {
 namespace {
@@ -34,6 +39,32 @@
         }
     }
     return false;
+}
+
+// A picture and the look it must have.
+struct PictureCase {
+    std::unique_ptr<EmptyIllustration> picture;
+    qreal points;
+    // A pointer to member names the scheme field and not a colour, so it can be compared with
+    // the look and also be read from the scheme by scheme.*background.
+    QColor ColorScheme::*background;
+};
+
+// Makes new pictures on every call, so no test sees a widget that another one has changed.
+std::array<PictureCase, 3> pictureCases() {
+    return {{
+        {std::make_unique<LogEmptyIllustration>(), 5, &ColorScheme::primaryContainer},
+        {std::make_unique<DataEmptyIllustration>(), 3, &ColorScheme::secondaryContainer},
+        {std::make_unique<ConnectionEmptyIllustration>(), 4, &ColorScheme::secondaryContainer},
+    }};
+}
+
+// Grabs the picture without its drawing, so that a colour found in the image comes from the star.
+QImage starImage(EmptyIllustration& picture) {
+    picture.drawing()->hide();
+    const QImage image = picture.grab().toImage();
+    picture.drawing()->show();
+    return image;
 }
 
 TEST(SvgRecolor, TheHexFormIsTheArgbValueLessItsFirstTwoDigits) {
@@ -109,24 +140,19 @@
     EXPECT_EQ(drawing.sizeHint(), QSize(24, 24));
     drawing.resize(drawing.sizeHint());
     EXPECT_TRUE(imageHasColor(drawing.grab().toImage(), TavoTheme::dark().scheme.error.rgba()));
+
+    // The glyph follows a theme change just as a drawing does.
+    const TavoTheme changed = test::distinctTheme(Brightness::light);
+    ThemeManager::instance().setTheme(changed);
+    const QImage glyph = drawing.grab().toImage();
+    EXPECT_TRUE(imageHasColor(glyph, changed.scheme.error.rgba()));
+    EXPECT_FALSE(imageHasColor(glyph, TavoTheme::dark().scheme.error.rgba()));
 }
 
 TEST(EmptyIllustrations, EachPictureHasItsStarAndBackground) {
-    struct Expected {
-        std::unique_ptr<EmptyIllustration> picture;
-        qreal points;
-        // A pointer to member names the scheme field and not a colour, so it can be compared with
-        // the look and also be read from the scheme by scheme.*background.
-        QColor ColorScheme::*background;
-    };
-    Expected cases[3] = {
-        {std::make_unique<LogEmptyIllustration>(), 5, &ColorScheme::primaryContainer},
-        {std::make_unique<DataEmptyIllustration>(), 3, &ColorScheme::secondaryContainer},
-        {std::make_unique<ConnectionEmptyIllustration>(), 4, &ColorScheme::secondaryContainer},
-    };
     const ColorScheme scheme = test::distinctTheme(Brightness::dark).scheme;
     test::ThemeScope theme(test::distinctTheme(Brightness::dark));
-    for (const Expected& expected : cases) {
+    for (const PictureCase& expected : pictureCases()) {
         // The case is const, but a const unique_ptr still gives access to a mutable picture, which
         // resize() needs.
         EmptyIllustration& picture = *expected.picture;
@@ -135,7 +161,34 @@
         EXPECT_TRUE(picture.drawing()->hasDrawing()) << picture.look().assetPath.toStdString();
         EXPECT_EQ(picture.sizeHint(), QSize(200, 200));
         picture.resize(picture.sizeHint());
-        EXPECT_TRUE(imageHasColor(picture.grab().toImage(), (scheme.*expected.background).rgba()));
+        const QImage whole = picture.grab().toImage();
+        EXPECT_TRUE(imageHasColor(whole, (scheme.*expected.background).rgba()));
+        // The star has to bring the colour by itself, and the drawing has to show on top of it.
+        const QImage star = starImage(picture);
+        EXPECT_TRUE(imageHasColor(star, (scheme.*expected.background).rgba()))
+            << picture.look().assetPath.toStdString();
+        EXPECT_TRUE(whole != star) << picture.look().assetPath.toStdString();
+    }
+}
+
+TEST(EmptyIllustrations, TheStarFollowsAChangeOfItsSchemeColour) {
+    const TavoTheme base = test::distinctTheme(Brightness::dark);
+    const QColor newColor = QColor::fromRgb(0xC0, 0x20, 0x40);
+    test::ThemeScope theme(base);
+    for (const PictureCase& expected : pictureCases()) {
+        // Undoes the change made for the previous picture, which may have the same role.
+        ThemeManager::instance().setTheme(base);
+        EmptyIllustration& picture = *expected.picture;
+        picture.resize(picture.sizeHint());
+        const QRgb oldColor = (base.scheme.*expected.background).rgba();
+        EXPECT_TRUE(imageHasColor(starImage(picture), oldColor));
+
+        TavoTheme changed = base;
+        changed.scheme.*expected.background = newColor;
+        ThemeManager::instance().setTheme(changed);
+        const QImage star = starImage(picture);
+        EXPECT_TRUE(imageHasColor(star, newColor.rgba()));
+        EXPECT_FALSE(imageHasColor(star, oldColor));
     }
 }
 
@@ -144,20 +197,25 @@
     NullStatus status(QStringLiteral("Nothing here"), new DataEmptyIllustration);
     status.resize(400, 800);
     status.show();
-    // For example, a block 240 high leaves 560 free, so its top is at 210 and its centre near 330,
-    // above the middle at 400.
-    const QRect block = status.blockRect();
-    // Top at (free height) * (1 + alignment) / 2 with an alignment of -0.25.
-    EXPECT_NEAR(block.top(), (800 - block.height()) * 0.375, 1);
-    EXPECT_LT(block.center().y(), 400);
-    // QRect::center() rounds to whole pixels, so the exact middle is worked out from the left edge
-    // and half the width.
-    EXPECT_NEAR(block.left() + block.width() / 2.0, 200, 1);
-    EXPECT_EQ(status.illustration()->geometry().top(), block.top());
-    EXPECT_EQ(status.illustration()->geometry().center().x(), block.center().x());
-    // The picture and the gap alone take 216, so anything above that proves the label has a height
-    // of its own.
-    EXPECT_GT(block.height(), 200 + 16) << "the label sits 16 below the picture";
+    // The second and third size reach a widget already on show, so the picture has to move along.
+    for (const QSize& size : {QSize(400, 800), QSize(600, 500), QSize(300, 640)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        status.resize(size);
+        // For example, at a height of 800 a block 240 high leaves 560 free, so its top is at 210
+        // and its centre near 330, above the middle at 400.
+        const QRect block = status.blockRect();
+        // Top at (free height) * (1 + alignment) / 2 with an alignment of -0.25.
+        EXPECT_NEAR(block.top(), (size.height() - block.height()) * 0.375, 1);
+        EXPECT_LT(block.center().y(), size.height() / 2);
+        // QRect::center() rounds to whole pixels, so the exact middle is worked out from the left
+        // edge and half the width.
+        EXPECT_NEAR(block.left() + block.width() / 2.0, size.width() / 2.0, 1);
+        EXPECT_EQ(status.illustration()->geometry().top(), block.top());
+        EXPECT_EQ(status.illustration()->geometry().center().x(), block.center().x());
+        // The picture and the gap alone take 216, so anything above that proves the label has a
+        // height of its own.
+        EXPECT_GT(block.height(), 200 + 16) << "the label sits 16 below the picture";
+    }
 }
 
 } // namespace
